Watermarks treat the picture's pixel format badly. A text watermark is missing from a paletted picture. On a black-and-white, grey or low-colour one it appears, but its colour is lost or coarsened. In the opposite case, a picture mark lying wholly outside the picture still switches that picture to 32-bit ARGB, although no pixel is written.

Text that reaches the picture should show in its chosen colour whatever the format, switching the picture to 32-bit ARGB where necessary. Grey text should leave a greyscale picture greyscale, and marks lying wholly outside should leave the format alone.

The two drawing functions disagree about who looks after the pixel format. putOpaqueOnly() converts its target to Format_ARGB32 before it computes the overlap. drawTextWatermark() checks only for empty text and a null picture, then opens a QPainter on whatever image it is given. The conversion run passes the same p.picture to both functions, so one picture meets two different policies.

For text the consequence is visible. Qt documents that painting on a Format_Indexed8 image is not supported: the painter does not become active, Qt prints a warning, and the later calls do nothing. drawTextWatermark() returns void and never checks the painter, so the caller gets back an unmarked picture and no sign of failure. Whether the loading code can hand over such an image still has to be checked, but nothing in this function prevents it.

Other formats fail less completely. A Format_Mono or greyscale image accepts a painter, but its pixels cannot hold red, so the text lands as black, white or grey. The 16-bit RGB formats keep only four to six bits per channel and round the colour. In these cases the text is present, but it is not in the colour that setPen() receives.

putOpaqueOnly() has the opposite weakness. The conversion comes before the overlap is computed, so it happens even when the two loops have nothing to visit. The existing comment says that the loops do not run without overlap, yet the caller's image has already changed format by then. For a picture with 16 bits per channel, that also discards precision in exchange for nothing.

The simplest remedy would be to convert to Format_ARGB32 unconditionally at the top of drawTextWatermark(). I reject that because RGB32, RGB888 and the 16-bit-per-channel formats take the text correctly today, and their callers would suddenly get another format back. The conversion should depend on whether the picture's pixels can hold the pen colour.

To decide that, I prefer QImage::pixelFormat() to a list of QImage::Format values. Such a list would be long, and some of its members exist only in newer Qt versions. QPixelFormat gives the colour model and the channel sizes directly. RGB and BGR models qualify when red, green and blue each have at least 8 bits, which is the precision of a colour in 0x00BBGGRR order. Both models must be accepted, because Qt describes formats such as BGR888 with the BGR model. Indexed, alpha-only and any other models do not qualify.

Greyscale needs its own answer. If the text colour has equal red, green and blue, a greyscale pixel represents it exactly, so converting would only enlarge the picture. If the channels differ, the picture has to become Format_ARGB32. I therefore let canHold() take the colour as well as the format. An indexed picture is converted even when its table happens to contain the colour, since the painter cannot write to Format_Indexed8 at all.

The text side must not repeat the needless conversion that I am removing from the picture side. When the format cannot hold the colour, I first take the bounding rectangle from QFontMetricsF, move it to the baseline point and widen it by one pixel for the antialiased edges. If that rectangle misses the picture, the function returns with the image untouched. This test sits inside the branch for unsuitable formats, so a picture that already holds the colour goes straight to the painter as it does now. Comparing text.x with the width alone would be weaker, because a glyph can extend to the left of its origin.

The font, the metrics and the baseline therefore have to be computed before the painter exists. The conversion also has to come before the painter, because assigning to a QImage that a painter is using is not safe. The baseline formula remains text.y plus the ascent, and the render hints, the font and the string are still the ones in use now, so text on an ordinary RGB32 or ARGB32 picture should come out the same. In putOpaqueOnly() the overlap can be computed from source.width() and source.height(), since converting the mark does not change its size. An early return can then precede both conversions.

Take a 100 by 100 Format_Indexed8 picture and the default text settings, with colour 255 at (5, 5). Under the present lines the painter fails to start and the picture is returned without text. Under the new lines the model is not RGB, BGR or greyscale, the rectangle starting near (5, 5) meets the picture, and the picture becomes Format_ARGB32 before red text is drawn on it. On a Format_Grayscale8 picture the same red is stored today as a grey of 87, if Qt reduces it as qGray() does; the new lines convert that picture too.

Now take a 40 by 40 mark at (200, 0) on a 100 by 100 Format_RGB888 picture. Here x0 is 200 and x1 is min(100, 240), which is 100. Today the target becomes Format_ARGB32 and then no column is visited. With the new order, x0 >= x1 returns first and the picture stays Format_RGB888. At (80, 0) the range is 80 to 99 as before, so the picture is converted and the opaque pixels are copied. A mark that overlaps but has no opaque pixel still causes the conversion; finding that out would take an additional pass over the mark, which I do not think is worthwhile.

Tests should pin down the format as well as the pixels. Red text on Indexed8, Mono, Grayscale8 and RGB16 pictures should give Format_ARGB32 and contain reddish pixels, whereas grey text on Grayscale8 should leave the format unchanged. RGB888 should keep its format with any text colour. Text placed far beyond the right edge of an indexed picture, and a picture mark entirely outside an RGB888 one, should leave the image equal to a copy taken beforehand, with the same format. The existing checks of placement, clipping and the alpha threshold should pass unaltered, since they probably all use ARGB32 pictures.

@@ -3,6 +3,10 @@
  * gives. For a picture mark, pictureWatermarkPosition() yields the top left corner that
  * putOpaqueOnly() takes and clips; for a text mark, drawTextWatermark() gets its font from
  * watermarkFont().
+ *
+ * Both kinds are drawn into the caller's picture. It becomes Format_ARGB32 when a picture mark
+ * overlaps it in another format, or when text reaches it and its format cannot hold the text
+ * colour. A mark wholly outside the picture leaves the format alone.
  */
 #include "Watermark.h"
 
@@ -11,10 +15,31 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace lumeno::batch {
+
+namespace {
+
+// Whether a pixel of this format can take the colour as it is. Red fits RGB888 but not RGB16,
+// whose channels have 5 or 6 bits; a greyscale pixel takes only colours with equal channels.
+// Indexed pictures never qualify: QPainter cannot draw on Format_Indexed8 at all.
+bool canHold(const QPixelFormat& format, const QColor& color) {
+    switch (format.colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+        return format.redSize() >= 8 && format.greenSize() >= 8 && format.blueSize() >= 8;
+    case QPixelFormat::Grayscale:
+        return color.red() == color.green() && color.green() == color.blue();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Other anchor values mean the top left corner. An 800x600 picture with a 100x50 mark, anchor 4
 // and offset (-10, -10) gives (700, 550) and then (690, 540). A mark larger than the picture can
@@ -42,17 +67,21 @@
 }
 
 void putOpaqueOnly(QImage& target, const QImage& source, QPoint at) {
+    // Only the overlap is visited: a 40 wide mark at x 80 on a 100 wide target fills columns 80 to
+    // 99 from its own 0 to 19.
+    const int x0 = std::max(0, at.x()), y0 = std::max(0, at.y());
+    const int x1 = std::min(target.width(), at.x() + source.width());
+    const int y1 = std::min(target.height(), at.y() + source.height());
+    // Without overlap nothing is written, so the target keeps its format too.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
     const QImage src =
         source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
     // The caller's image itself changes format here, so that its rows can be accessed as QRgb.
     if (target.format() != QImage::Format_ARGB32) {
         target = target.convertToFormat(QImage::Format_ARGB32);
     }
-    // Only the overlap is visited: a 40 wide mark at x 80 on a 100 wide target fills columns 80 to
-    // 99 from its own 0 to 19. Without overlap the loops do not run.
-    const int x0 = std::max(0, at.x()), y0 = std::max(0, at.y());
-    const int x1 = std::min(target.width(), at.x() + src.width());
-    const int y1 = std::min(target.height(), at.y() + src.height());
     for (int y = y0; y < y1; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
@@ -85,15 +114,27 @@
     if (text.text.isEmpty() || picture.isNull()) {
         return;
     }
+    const QFont font = watermarkFont(text);
+    const QColor color = controls::fromBgr(static_cast<quint32>(text.color));
+    const QFontMetricsF metrics(font, &picture);
+    // drawText() takes the baseline, so the ascent is added to make text.y the top of the text.
+    const QPointF baseline(text.x, text.y + metrics.ascent());
+    // The caller's image itself changes format here, before a painter is open on it.
+    if (!canHold(picture.pixelFormat(), color)) {
+        // One more pixel on each side allows for the antialiased edges.
+        const QRectF reach =
+            metrics.boundingRect(text.text).translated(baseline).adjusted(-1, -1, 1, 1);
+        if (!reach.intersects(QRectF(picture.rect()))) {
+            return;
+        }
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QFont font = watermarkFont(text);
     painter.setFont(font);
-    painter.setPen(controls::fromBgr(static_cast<quint32>(text.color)));
-    const QFontMetricsF metrics(font, &picture);
-    // drawText() takes the baseline, so the ascent is added to make text.y the top of the text.
-    painter.drawText(QPointF(text.x, text.y + metrics.ascent()), text.text);
+    painter.setPen(color);
+    painter.drawText(baseline, text.text);
 }
 
 // Red is the lowest byte and alpha is dropped: (255, 128, 0) gives 255 + 128 * 256 = 33023.
